The NSURL tests that use the machine's temp directory assume that it sits directly under the root and is spelled without a trailing slash. A nested TMPDIR, or one ending in a slash, can fail them or leave a check proving nothing. They should hold for both layouts, and should also show that an appended component's directory slash depends on what is on disk at that moment.

`FileURLsOfDirectoriesEndInASlash` takes the string of `temp_directory_path()` as it comes and expects `"file://" + directory + "/"`. That path normally carries the spelling of TMPDIR. With `/tmp` the expected text is `file:///tmp/`, which is right. With `/var/scratch/T/` it becomes `file:///var/scratch/T//`, with a doubled slash that a directory URL should probably not have. The test then fails because of the environment, although nothing is wrong in NSURL.

The check at the end of the appending test has a deeper fault. Its comment says that the temp directory's own name, appended to the root, names an existing directory. That holds for `/tmp`, but for `/home/ci/scratch` the component is `scratch`, and `/scratch` probably does not exist, so `hasDirectoryPath()` should answer false. For `/var/scratch/T/` the result of `filename()` is empty, so the check appends nothing and says nothing about a directory below the root, whichever way it turns out.

I want one normalised form of the temp directory for both tests, so I put a small `tempDirectory()` helper in front of the first one. It makes the path absolute, applies `lexically_normal()`, and takes `parent_path()` when no filename is left, which is how a trailing slash shows up in `std::filesystem::path`. `/tmp` stays `/tmp`, and `/var/scratch/T/` becomes `/var/scratch/T`, so the first test expects `file:///var/scratch/T/`. Hard-coding `/tmp` would be shorter, but it would swap one assumption about the machine for another. I keep the expected text a literal concatenation instead of running it through the URL encoder, so that the check stays independent of the code it tests. That means it still relies on a temp path made of plain characters, as it does today.

For the root check I append `relative_path()` instead of `filename()`. For `/tmp` the component is still `tmp`, so the familiar case is unchanged, while `/home/ci/scratch` now gives `home/ci/scratch`, which does exist below the root. Slashes inside a component stay separators in NSURL's path encoding, so a nested path is a valid argument. I also compare `path()` with the temp directory, because the slash alone would not show that the right directory was named.

A single directory that always exists cannot prove that the disk is consulted, since an implementation that always added a slash would pass as well. So I create a directory with `mkdtemp`, append its name to the temp directory's URL and expect a slash, then remove it and expect the same call to give none. `mkdtemp` picks an unused name, so parallel runs should not collide, and it needs no new include because the file already calls it. The first of these two checks is an `EXPECT`, so the removal still runs if it fails.

@@ -123,8 +123,16 @@
   EXPECT_TRUE(parsed->isEqual(*url));
 }
 
+// The temp directory as an absolute path without a trailing slash. TMPDIR may be spelled with one,
+// and the slash would then show up twice in expected texts and leave the path without a filename.
+std::filesystem::path tempDirectory() {
+  std::filesystem::path directory =
+      std::filesystem::absolute(std::filesystem::temp_directory_path()).lexically_normal();
+  return directory.has_filename() ? directory : directory.parent_path();
+}
+
 TEST(NSURLTest, FileURLsOfDirectoriesEndInASlash) {
-  std::string directory = std::filesystem::temp_directory_path().string();
+  std::string directory = tempDirectory().string();
   auto url = NSURL::fileURLWithPath(directory);
   EXPECT_TRUE(url->hasDirectoryPath());
   EXPECT_EQ(url->absoluteString(), "file://" + directory + "/");
@@ -180,10 +188,21 @@
             "file:///tmp/inbox/sub/");
   // A file URL asks the disk whether the result is a directory.
   auto root = NSURL::fileURLWithPathIsDirectory("/", true);
-  // The temp directory's own name, appended to the root, names an existing directory, so the
-  // result ends in a slash.
-  std::string tmpName = std::filesystem::temp_directory_path().filename().string();
-  EXPECT_TRUE(root->URLByAppendingPathComponent(tmpName)->hasDirectoryPath());
+  // The temp directory may lie deeper than one level, so its whole path below the root is
+  // appended. That names an existing directory, so the result ends in a slash.
+  std::filesystem::path temp = tempDirectory();
+  auto appended = root->URLByAppendingPathComponent(temp.relative_path().string());
+  EXPECT_TRUE(appended->hasDirectoryPath());
+  EXPECT_EQ(appended->path(), temp.string());
+  // The same component gets the slash while its directory exists and loses it once the directory
+  // is removed.
+  std::string made = (temp / "url-test-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(made.data()), nullptr);
+  std::string madeName = std::filesystem::path(made).filename().string();
+  auto parent = NSURL::fileURLWithPathIsDirectory(temp.string(), true);
+  EXPECT_TRUE(parent->URLByAppendingPathComponent(madeName)->hasDirectoryPath());
+  std::filesystem::remove(made);
+  EXPECT_FALSE(parent->URLByAppendingPathComponent(madeName)->hasDirectoryPath());
 }
 
 // Appending to, or resolving against, a URL without an authority can make a path that would
